The golden ten-number search tests feed the search only two kinds of ball text that name no number, "00" and "40". Blank positions, single digits, space-padded digits and three-character texts do not occur in the random draws, and `DrawnNumberOfText` has no direct check there. A lenient reading such as "5" taken for 05 could therefore raise a group's count unnoticed. Extend the random comparison to these malformed texts, and add small written-out draws whose counts can be verified by hand, including draws with fewer than five balls. The existing comparisons must keep their present draws.

The search depends on a step that turns a ball position's text into a number. The header states the contract of `DrawnNumberOfText`: two digits that make 1..maxNo give that number, and every other text gives 0, because it equals no combination's number text. A wrong reading there goes straight into the count of draws that hold at least five of a group's numbers.

`RandomTables` is where the test draws get texts that break this contract, and it knows only two of them. When `pick` is 39, the ball becomes "00" or "40", depending on whether the next random value is odd or even. Both texts are two proper digits, so both test the range check alone. Neither tests what happens when the text has the wrong length or contains a blank.

The dangerous texts are those that a lenient parser would accept. "5", " 5" and "005" all look like the number five to a typical string-to-integer conversion, yet none of them equals "05". An empty text matters for another reason: a position that was never filled is empty, so a draw with fewer than five balls produces one. These four texts are the set I want to cover.

I let the caller of `RandomTables` choose the replacement texts, instead of mixing the new ones into the fixed pair. Mixing them in would change the draws that the existing comparisons use and would make "00" and "40" rarer. With a defaulted last parameter, a call that passes three arguments keeps its present meaning.

The order of the default list matters. Today an odd random value gives "00" and an even one gives "40". Indexing a list by the value modulo its size puts index 0 on even values, so the default list has to be "40" followed by "00". With "00" first, the two texts would swap places. The counts would probably not change, but the existing draws should stay exactly as they are.

Take a replacement whose next random value is 6. The present line computes 6 % 2, which is 0, and stores "40". With the default list the index is also 0 and the text is still "40". With the four malformed texts the index is 6 % 4, which is 2, and the stored text is " 5". In each case exactly one value is taken from the generator.

That last point gives the random test a strong property. If I copy the generator before building a table and build a second table from the copy, both tables have the same dates and the same ordinary balls. They differ only where one holds "00" or "40" and the other holds a malformed text. None of those texts names a number, so the search must return the same kept list for both tables.

The round test can therefore compare the second table with the `slow` list it already has, using the same `indexes` and `top`. I reuse the `slow` list and do not run the reference search on the second table, because an independent expectation is more useful and cheaper. Reusing `indexes` is safe because the dates are identical. The check sits inside the thread loop, so it holds for each thread count that the loop tries. The existing expectation on `fast.kept` stays as it is.

Random draws have a limit: a failure shows two differing lists but not which text was misread, and a round with a single draw may contain no replaced ball at all. So I also want draws written out ball by ball. A small builder takes lists of texts, dates the draws on successive days of January 2020, which `Month` covers, and leaves any position without a text empty. It suits a handful of draws, since a 32nd draw would fall past the end of the month.

The first written-out case uses the numbers 1 to 10, which form exactly one group. One draw holds 01 to 04 and a variable fifth text, and two more draws hold 01 to 05 and 06 to 10. With a fifth text of "5", the first draw has only four matching positions, so the group's count is 2 and the best entry is "00201020304050607080910". A parser that read "5" as five would give a count of 3, and the comparison would fail.

The same case needs a positive control. With "05" as the fifth text, the first draw does hold five numbers, and the best entry must begin with "003". Without this control, a search that ignored the first draw entirely would pass for every malformed text. The other nine entries stay at the starting value, because the header says that the kept list starts with ten entries of count 0 and the group 01..10.

Short draws get their own case, with the numbers 1 to 15. One draw is complete, 01 to 05, and two draws have only four balls: 11 to 14 and 06 to 09. Every group that contains 01 to 05 has a count of 1. Equal counts rank by text, so the best group adds the five highest numbers and the first entry is "00101020304051112131415". If the empty fifth position of the 11 to 14 draw were counted as a match, this group would have a count of 2. The case checks the reference's first entry by hand and then compares the whole fast list with the reference.

I also call `DrawnNumberOfText` directly. Each number from 1 to `GameMaxNo` must survive the trip through `NumText`, and each text in the two lists must give 0. The limit is a parameter, so "38" with a limit of 38 gives 38, while "39" with the same limit gives 0. If this check fails together with a search comparison, the cause is likely the text conversion and not the grouping.

I leave out texts such as a digit followed by a letter. The four malformed ones cover the wrong lengths, the blank and the leading space, which are the plausible forms of damaged or incomplete draw data. All expectations rest on the contracts stated in the headers, so the search itself should need no change. The comments that mention only "00" and "40" do need rewording, because the replacement texts become the caller's choice.

@@ -4,6 +4,8 @@
  * flag. The random tables fill only DrawNumsDrawn, mostly with a favoured list so that many groups
  * tie. GoldenDraws picks the draws of the query before either search sees them. Entries turns the
  * fast result into the reference's count-and-group texts so the two lists compare directly.
+ * Ball texts that name no number (out of range, blank, of the wrong length) must count nowhere:
+ * RandomTables takes the ones to mix in, and TablesOf builds draws whose counts are known by hand.
  */
 #include "analysis/golden_ten_search.h"
 
@@ -20,9 +22,17 @@
 
 namespace {
 
+// Ball texts that name no number of the game: two digits outside 1..39, and texts that are not two
+// digits, three of which a lenient reading would take for 05.
+const std::vector<std::string> OutOfRangeTexts = {"40", "00"};
+const std::vector<std::string> MisshapenTexts = {"", "5", " 5", "005"};
+
 // Random draws mostly of the favoured numbers, so that groups of them share counts; some draws
-// repeat a number, hold "00" or "40", or lie outside the range (dated 2019).
-std::unique_ptr<DrawTables> RandomTables(std::mt19937& random, int count, const std::vector<int>& favoured) {
+// repeat a number, hold one of the noNumber texts, or lie outside the range (dated 2019). The
+// choice of noNumber texts changes nothing else: the same generator state gives the same dates and
+// the same other balls.
+std::unique_ptr<DrawTables> RandomTables(std::mt19937& random, int count, const std::vector<int>& favoured,
+                                         const std::vector<std::string>& noNumber = OutOfRangeTexts) {
     auto draws = std::make_unique<DrawTables>();
     draws->DrawCount = count;
     for (int i = 1; i <= count; ++i) {
@@ -32,12 +42,12 @@
             random() % 10 == 0 ? Date{2019, 6, 1} : Date{2020, 1, 1 + static_cast<int>(random() % 28)};
         for (int p = 1; p <= 5; ++p) {
             // Of 40 possible picks, 34 take a favoured number; pick 39 then replaces its random
-            // number with "00" or "40".
+            // number with one of the noNumber texts.
             const unsigned pick = random() % 40;
             std::string ball = pick < 34 ? NumText(favoured[random() % favoured.size()])
                                          : NumText(static_cast<int>(random() % 39) + 1);
             if (pick == 39)
-                ball = random() % 2 ? "00" : "40";
+                ball = noNumber[random() % noNumber.size()];
             draws->DrawNumsDrawn[p][i] = ball;
         }
     }
@@ -70,6 +80,20 @@
 }
 
 const GoldenQuery Month{{2020, 1, 1}, {2020, 1, 31}, true};
+
+// Draws written out ball by ball, dated 2020/01/01 onwards (at most 31, so that Month holds them
+// all). A draw of fewer than five texts leaves its other positions empty.
+std::unique_ptr<DrawTables> TablesOf(const std::vector<std::vector<std::string>>& balls) {
+    auto draws = std::make_unique<DrawTables>();
+    for (const std::vector<std::string>& draw : balls) {
+        const int i = ++draws->DrawCount;
+        draws->DrawDate[i] = Date{2020, 1, i};
+        int p = 0;
+        for (const std::string& ball : draw)
+            draws->DrawNumsDrawn[++p][i] = ball;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -85,7 +109,11 @@
         std::vector<int> top(pool.begin(), pool.begin() + 10 + round + (round > 3 ? 1 : 0));
         std::sort(top.begin(), top.end());
         const int drawCount = round == 0 ? 1 : 60 * round;
+        // The second table has the same draws, with misshapen texts where the first has "00" or
+        // "40"; neither kind counts, so both have the same best groups.
+        std::mt19937 again = random;
         const auto draws = RandomTables(random, drawCount, top);
+        const auto misshapen = RandomTables(again, drawCount, top, MisshapenTexts);
         const std::vector<int> indexes = GoldenDraws(*draws, Month);
         const std::vector<std::string> slow = SlowTenNumberEntries(Texts(top), SlowDrawsOf(*draws, indexes));
         // Every thread count must give exactly the slow list, ties included.
@@ -95,6 +123,9 @@
             const GoldenTenOutcome fast = BestTenNumberGroups(*draws, indexes, top, control);
             ASSERT_FALSE(fast.stopped);
             EXPECT_EQ(Entries(fast.kept), slow) << "round " << round << ", threads " << threads;
+            const GoldenTenOutcome other = BestTenNumberGroups(*misshapen, indexes, top, control);
+            EXPECT_EQ(Entries(other.kept), slow)
+                << "misshapen texts, round " << round << ", threads " << threads;
         }
     }
 }
@@ -114,6 +145,56 @@
     const std::vector<std::string> slow = SlowTenNumberEntries(Texts(top), SlowDrawsOf(*draws, indexes));
     // A nonzero best count keeps the comparison from passing on the ten starting entries alone.
     ASSERT_NE(slow[0].substr(0, 3), "000");
+    for (int threads : {1, 2}) {
+        GoldenSearchControl control;
+        control.threads = threads;
+        EXPECT_EQ(Entries(BestTenNumberGroups(*draws, indexes, top, control).kept), slow) << threads;
+    }
+}
+
+TEST(GoldenTenSearch, OnlyTwoDigitsInRangeNameANumber) {
+    for (int n = 1; n <= GameMaxNo; ++n)
+        EXPECT_EQ(DrawnNumberOfText(NumText(n), GameMaxNo), n);
+    for (const auto& texts : {OutOfRangeTexts, MisshapenTexts})
+        for (const std::string& text : texts)
+            EXPECT_EQ(DrawnNumberOfText(text, GameMaxNo), 0) << '"' << text << '"';
+    // The limit is the caller's.
+    EXPECT_EQ(DrawnNumberOfText("38", 38), 38);
+    EXPECT_EQ(DrawnNumberOfText("39", 38), 0);
+}
+
+TEST(GoldenTenSearch, FourNumbersAndATextThatNamesNoneAreNotCounted) {
+    // Ten numbers make a single group, the one the starting entries carry too.
+    const std::vector<int> top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    GoldenSearchControl control;
+    control.threads = 1;
+    // The first draw holds five numbers of the group only if its fifth text names one.
+    const auto entriesWith = [&](const std::string& fifth) {
+        const auto draws = TablesOf({{"01", "02", "03", "04", fifth},
+                                     {"01", "02", "03", "04", "05"},
+                                     {"06", "07", "08", "09", "10"}});
+        return Entries(BestTenNumberGroups(*draws, GoldenDraws(*draws, Month), top, control).kept);
+    };
+    std::vector<std::string> expected(10, "00001020304050607080910");
+    expected[0] = "00201020304050607080910";
+    for (const auto& texts : {OutOfRangeTexts, MisshapenTexts})
+        for (const std::string& text : texts)
+            EXPECT_EQ(entriesWith(text), expected) << '"' << text << '"';
+    // The proper text of the number 5 makes the first draw count as well.
+    expected[0] = "00301020304050607080910";
+    EXPECT_EQ(entriesWith("05"), expected);
+}
+
+TEST(GoldenTenSearch, DrawsOfFewerThanFiveBallsAreNotCounted) {
+    const std::vector<int> top = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto draws = TablesOf({{"01", "02", "03", "04", "05"},
+                                 {"11", "12", "13", "14"},
+                                 {"06", "07", "08", "09"}});
+    const std::vector<int> indexes = GoldenDraws(*draws, Month);
+    const std::vector<std::string> slow = SlowTenNumberEntries(Texts(top), SlowDrawsOf(*draws, indexes));
+    // Only the first draw counts; of the groups that hold it, the one with the highest other
+    // numbers ranks first.
+    EXPECT_EQ(slow[0], "00101020304051112131415");
     for (int threads : {1, 2}) {
         GoldenSearchControl control;
         control.threads = threads;
